A section header in a menu that wears our style shows only its words. If the header's action carries an icon, the icon is silently dropped. The row is also measured in the item's regular font although the words are painted bolder, so a long header can lose the end of its last word. Please show a header's icon in front of its words, muted like them, and make the row wide enough for what it paints. Where the menu is narrower than that, the words should end in an ellipsis. Headers without an icon keep their place.

The header branch of drawControl handles a separator that carries text. It copies item->font, sets the weight to DemiBold, picks the disabled text colour and draws item->text inside the rect, inset on both sides by PM_MenuHMargin plus headerInset. Then it returns. It does not look at item->icon, and because of the early return the base style cannot draw the icon either. An action made as a section with an icon therefore loses that icon here without any sign of it.

The second problem is in sizeFromContents. It computes the width with item->fontMetrics, which describes the item's own weight, while the painting code uses DemiBold. The bolder text is usually wider, so the two methods disagree about the same string. The code relies on the padding that the base style adds for a Normal item to cover both the difference and the two insets. Nothing in these lines guarantees that this padding is large enough, and its size probably varies from one platform style to another.

An example shows the gap. Suppose PM_MenuHMargin is 0, the words are 120 pixels wide in the regular weight and 128 in DemiBold, and the base style adds 10 pixels. Today the row asks for 130 pixels. Painting takes 8 from each side, which leaves 114 pixels for 128 pixels of text, so the last letters are cut. With the new measurement the row asks for at least 8 + 8 + 129 = 145 pixels, and the words fit.

With a 16-pixel icon on the same header, the present code gives the same 130 pixels and no icon. The new row needs 16 for the icon and 6 for the gap on top of the 145, so it asks for at least 167 pixels. In a left-to-right row of that width starting at 0, the icon occupies 8 to 23 and the words start at 30, with 129 pixels available. Without an icon the words still start at 8, exactly where they start now.

I want measuring and painting to share their inputs, because their separation is the cause of the width problem. The bolder font, the margin and the icon's side each become one small helper that both methods call. I could enlarge headerInset or add a fixed allowance to the width, but that would only hide the mismatch for some strings and fonts. I could also hand the header to the base style as a Normal item with an icon, but then the base style would decide the font and the text position, and the header would stop looking like a header.

I still call the base sizeFromContents with the Normal copy, so the row keeps an item's own padding and height. Its result is then expanded to the width that the painting needs. The expansion uses a height of 0, so it can only affect the width. The height passed to the base style is the larger of the item's font height and the icon's side, so an icon taller than the text has room. For the text I keep item->fontMetrics.height(), because a header should be as tall as an item with the same contents.

The icon is painted with QIcon::Disabled, which matches the disabled palette colour of the words and keeps the header from looking like something to click. Its side comes from PM_SmallIconSize, so it follows the style instead of a number of my own. A null icon gives a side of 0, and then neither the icon nor the gap takes any space. A separator without text is still not a header, so a plain separator keeps going to the base style.

A menu can still end up narrower than the row asks for, for instance if someone limits its width. Today the words are simply cut at the edge. Passing them through elidedText makes the shortening visible. This has one trap: horizontalAdvance returns a rounded integer, while eliding probably compares the fractional width. A string of 128.4 pixels would be measured as 128 and then elided in a row built exactly for it. I add one pixel to the measured advance to prevent that, which is where 129 comes from.

Once there are two pieces in the row, their order matters in a right-to-left menu. I lay out both from the left and pass each rect through visualRect with the item's direction. The alignment of the words goes through visualAlignment with the same direction. The icon then sits at the right edge with the words to its left, and both are mirrored by the same rule. The painting now needs more steps, so it moves into a method of its own and drawControl only chooses the branch. QPainter and QFontMetrics are used directly there, so I include their headers explicitly.

The status item, the tunnels plate and the popped menu all put this style on their menus, so they get the new header rows without any change of their own. The handling of tinted items is not involved. A test should compare the size of a header with and without an icon, and check that the width covers both margins and the DemiBold advance. A second check could render a header with an icon in both layout directions and confirm on which side the icon lands. Exact totals should be avoided, because the padding belongs to the base style.

@@ -1,13 +1,16 @@
 /*
  * Makes a menu draw an action's words in the colour stored on that action, and draws section
- * headers as full-height rows of muted text. The colour lives as a dynamic property on the
+ * headers as full-height rows of muted text, led by the header's symbol where its action carries
+ * one. The colour lives as a dynamic property on the
  * QAction; the proxy style finds the action under each item it paints and swaps its palette. Menus
  * only get this once they wear style().
  */
 #include "controls/tinted_menu.hpp"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -15,13 +18,22 @@
 
 // The name of the dynamic property that tint() writes and tintOf() reads on the action.
 constexpr const char* tintKey = "bramblecotTint";
-// A header's words lie this far in from the menu's margin, where the items'
-// symbols begin.
+// A header's symbol, or its words if it has none, lies this far in from the
+// menu's margin, where the items' symbols begin.
 constexpr int headerInset = 8;
+// The space between a header's symbol and its words.
+constexpr int headerGap = 6;
 
 bool isHeader(const QStyleOptionMenuItem* item) {
   // A header is a separator that carries text; a plain separator stays a hairline.
   return item && item->menuItemType == QStyleOptionMenuItem::Separator && !item->text.isEmpty();
+}
+
+// A header's words are a little bolder than an item's; they are measured and drawn in this font.
+QFont headerFont(const QStyleOptionMenuItem& item) {
+  QFont font = item.font;
+  font.setWeight(QFont::DemiBold);
+  return font;
 }
 
 class TintedStyle : public QProxyStyle {
@@ -30,13 +42,19 @@
                          const QWidget* widget) const override {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type == CT_MenuItem && isHeader(item)) {
-      // As tall as an item with the same words.
+      // As tall as an item with the same symbol and words.
       QStyleOptionMenuItem asItem(*item);
       asItem.menuItemType = QStyleOptionMenuItem::Normal;
       // Sized as a Normal item holding the words, never smaller than the size Qt passed in, so the
       // base style adds an item's own padding.
-      const QSize words(item->fontMetrics.horizontalAdvance(item->text), item->fontMetrics.height());
-      return QProxyStyle::sizeFromContents(type, &asItem, words.expandedTo(size), widget);
+      const int symbol = headerSymbol(*item, widget);
+      // The advance is rounded; the spare pixel keeps words that just fit from being elided.
+      const int advance = QFontMetrics(headerFont(*item)).horizontalAdvance(item->text) + 1;
+      const QSize words(advance, qMax(item->fontMetrics.height(), symbol));
+      const QSize row = QProxyStyle::sizeFromContents(type, &asItem, words.expandedTo(size), widget);
+      // The item's padding may be less than what drawHeader() lays out around the words.
+      const int lead = symbol > 0 ? symbol + headerGap : 0;
+      return row.expandedTo(QSize(2 * headerMargin(*item, widget) + lead + advance, 0));
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   }
@@ -45,17 +63,7 @@
                    const QWidget* widget) const override {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (element == CE_MenuItem && isHeader(item)) {
-      // Its words where the items' symbols begin, muted and a little bolder.
-      QFont font = item->font;
-      font.setWeight(QFont::DemiBold);
-      painter->save();
-      painter->setFont(font);
-      painter->setPen(item->palette.color(QPalette::Disabled, QPalette::Text));
-      // The same inset on both sides keeps long header words off the right edge too.
-      const int inset = pixelMetric(PM_MenuHMargin, option, widget) + headerInset;
-      painter->drawText(item->rect.adjusted(inset, 0, -inset, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        item->text);
-      painter->restore();
+      drawHeader(*item, painter, widget);
       return;
     }
     const auto* menu = qobject_cast<const QMenu*>(widget);
@@ -76,6 +84,39 @@
     }
     QProxyStyle::drawControl(element, option, painter, widget);
   }
+
+ private:
+  // The space kept free at both ends of a header's row.
+  int headerMargin(const QStyleOptionMenuItem& item, const QWidget* widget) const {
+    return pixelMetric(PM_MenuHMargin, &item, widget) + headerInset;
+  }
+
+  // The side of the square a header's symbol fills, or 0 if it has no symbol.
+  int headerSymbol(const QStyleOptionMenuItem& item, const QWidget* widget) const {
+    return item.icon.isNull() ? 0 : pixelMetric(PM_SmallIconSize, &item, widget);
+  }
+
+  // The symbol, then the words, both muted. Laid out from the left and mirrored for a
+  // right-to-left menu.
+  void drawHeader(const QStyleOptionMenuItem& item, QPainter* painter, const QWidget* widget) const {
+    const int margin = headerMargin(item, widget);
+    const int symbol = headerSymbol(item, widget);
+    QRect words = item.rect.adjusted(margin, 0, -margin, 0);
+    painter->save();
+    if (symbol > 0) {
+      const QRect place(words.left(), words.top(), symbol, words.height());
+      item.icon.paint(painter, visualRect(item.direction, item.rect, place), Qt::AlignCenter, QIcon::Disabled);
+      words.setLeft(words.left() + symbol + headerGap);
+    }
+    const QFont font = headerFont(item);
+    painter->setFont(font);
+    painter->setPen(item.palette.color(QPalette::Disabled, QPalette::Text));
+    // A menu held narrower than the row asks for shows that words are missing.
+    const QString shown = QFontMetrics(font).elidedText(item.text, Qt::ElideRight, words.width());
+    painter->drawText(visualRect(item.direction, item.rect, words),
+                      visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    painter->restore();
+  }
 };
 
 }  // namespace
